The feed tests publish under the default prefix, `tarvik2`, and never set `MqttSettings::prefix` to anything else. A publisher that ignored the user's prefix would therefore pass them all, while dashboards listening below the chosen prefix stayed empty.

Please cover a prefix of the user's own. A record, a bulletin, the reception state and the per-channel values should be seen at the broker below it, with nothing published outside it. Station names should form the same topic level under either prefix. Announced sensors should point at the chosen prefix and sit below a chosen discovery prefix. The existing expectations for `tarvik2` must stay.

`MqttSettings` has a `prefix` field whose default is `tarvik2`, and the publisher's header promises topics of the form PREFIX/STATION/leaf. The tests in question fill in `host`, `port` and `station` and leave `prefix` alone. The topic table does the same: it sets `s.station` and compares against strings that start with `tarvik2/`. The default is therefore well pinned, and the option to change it is not pinned at all.

The consequence is easy to state with a value. Suppose `mqttTopic` wrote the text `tarvik2` itself instead of reading `settings.prefix`. For the station `GS1` and the leaf `beacon` it would return `tarvik2/GS1/beacon`, which is exactly what the present table expects. With the prefix set to `ground`, the same function would still return `tarvik2/GS1/beacon`, where `ground/GS1/beacon` is wanted. No present case asks that question, so the mistake would go through.

A single extra row for `mqttTopic` would close part of this, but not enough. The publisher has several ways out to the broker: spooled records, spooled bulletins, the retained state and the retained channel values. I cannot assume that each of them builds its topic through `mqttTopic`. It is probably so, but a test should establish it at the broker, where a subscriber sees the result, and not rely on how the publisher is put together.

So I want one broker test that uses a chosen prefix and exercises these four ways together. It publishes a beacon with `publishRecord`, a bulletin with `publishBulletin`, the state with `setReceptionState` and the channel values with `channelMessages` and `publishRetained`. Per-channel values only exist when `channelTopics` is set, so the test switches that on. Splitting this into four tests would start four brokers to learn what one can show.

The subscriber in that test listens to `#` and not to `ground/GS1/#`. With the narrower filter, a message sent to `tarvik2/GS1/state` by mistake would simply never arrive, and the test could not complain about it. With `#` the test can go through the messages received and require that each topic starts with `ground/GS1/`. The broker belongs to the fixture, so no other publisher should be adding messages of its own.

For the content I compare with what the payload functions give. The beacon must carry `recordPayload` for the station `GS1`, and the bulletin must carry `bulletinPayload` for the same text and time. The beacon is built with `beaconWithCharge(42)`, so the topic `ground/GS1/beacon/charge_batt_a` must carry `42`. For the state I only look for `"state":"online"`, because the topic is the point here and the rest of the text is not.

Timing needs some care. Records and bulletins go through the spool, but retained values go straight to the broker, so `waitUntilSent` says nothing about them. I therefore wait on the subscriber for each expected message, with the same `kLongWaitMs` limit the other tests use, and name the topic if it fails to come. The check that nothing lies outside the prefix follows those waits, when all four kinds have been seen.

That test needs the same connection settings as its neighbours, and those four lines are already written out in three tests. A fourth copy differing in one field would hide the very thing that matters. I prefer a fixture helper, `settingsFor`, which takes the station and an optional prefix and supplies the loopback host and the broker's port. The three existing tests then state only their station, and the new one states its station and its prefix.

The helper's default for the prefix deserves a thought. Writing `tarvik2` there would make the existing tests set the prefix explicitly, and they would stop noticing if the program's default changed. Taking `MqttSettings().prefix` instead passes on whatever the program itself uses. The restart test and the UTF-8 test thus keep publishing under the real default, as they do now, and their subscribers still listen below `tarvik2`.

The topic table has a similar trap. Adding a prefix column and assigning it in each row would again replace the default with a value from the test. I would sooner store only the station's level in the table and check each row twice: first with the prefix untouched against `tarvik2/`, then with `ground` against `ground/`. The existing five expectations survive with the same strings, now composed of the prefix, the level and `/beacon`.

For the station `GS/1+#`, the present table expects `tarvik2/GS_1__/beacon`. The new one holds the level `GS_1__`, and so expects `tarvik2/GS_1__/beacon` first and `ground/GS_1__/beacon` second. The empty station has the level `_`, which gives `tarvik2/_/beacon` and `ground/_/beacon`. This also shows that the replacement of characters in the station does not depend on the prefix that stands before it.

Discovery is the other place where the prefix can go wrong, and quietly so. A sensor configuration names the state topic it reads from. If that topic kept `tarvik2` while the records went to `ground`, the sensors would appear and never get a value. `discoveryMessages` returns its messages without any connection, so a plain test without a broker is enough: with the station `GS 1`, each configuration must have the `state_topic` `ground/GS 1/beacon`.

The same test can cover the discovery prefix, since it is also the user's to choose. I set it to `house` and expect each configuration on `house/sensor/`, its own `unique_id` and `/config`, as the header describes. I do not spell out the ids, because the header does not say whether the topic prefix takes part in them. The number of messages must equal the number of beacon channels in `ChannelCatalogue`, so an empty list cannot pass the loop unnoticed.

I leave a prefix that contains a slash or a wildcard out of the tests. The header describes the replacement of characters for the station and says nothing about the prefix, so an expectation there would be my invention and not the program's promise. Nothing outside the tests has to change, since the fields and functions involved are already declared. What these cases pin down is that the user's prefix is honoured at the broker, in `mqttTopic` and in the announced sensors.

@@ -67,6 +67,17 @@
                             "mosquitto)";
         ASSERT_TRUE(broker_.start());
     }
+    // What a publisher of `station` needs to reach the broker; its topics lie
+    // under the program's own prefix unless another is given.
+    MqttSettings settingsFor(const std::string& station,
+                             const std::string& prefix = MqttSettings().prefix) const {
+        MqttSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = broker_.port();
+        settings.station = station;
+        settings.prefix = prefix;
+        return settings;
+    }
     Broker broker_;
     QTemporaryDir spoolDir_;
 };
@@ -87,10 +98,7 @@
         for (std::size_t n = 1; n <= store.count(group); ++n) records.emplace_back(group, n);
     }
 
-    MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker_.port();
-    settings.station = "GS1";
+    const MqttSettings settings = settingsFor("GS1");
     MqttSpool spool(spoolDir_.path().toStdString());
     MqttPublisher publisher(settings, spool);
     ASSERT_TRUE(publisher.start());
@@ -142,10 +150,7 @@
 TEST_F(MqttFeedTest, AStationNameInUtf8IsItsTopicLevel) {
     Subscriber subscriber(broker_.port(), "tarvik2/Z\xC3\xBCrich/#", "feeds-test-utf8");
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.subscribed(); }, kLongWaitMs));
-    MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker_.port();
-    settings.station = "Z\xC3\xBCrich";
+    const MqttSettings settings = settingsFor("Z\xC3\xBCrich");
     MqttSpool spool(spoolDir_.path().toStdString());
     MqttPublisher publisher(settings, spool);
     ASSERT_TRUE(publisher.start());
@@ -159,6 +164,46 @@
             return false;
         },
         kLongWaitMs));
+}
+
+// A prefix of the user's own stands before the topics of records, bulletins,
+// the state and the channels' values, and nothing goes out beside it.
+TEST_F(MqttFeedTest, AChosenPrefixStandsBeforeTheStationsTopics) {
+    // Subscribed to everything, so that a topic under another prefix is seen.
+    Subscriber subscriber(broker_.port(), "#", "feeds-test-prefix");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber.subscribed(); }, kLongWaitMs));
+    const std::unique_ptr<RecordStore> store =
+        storeOf(testing::kissEncode(testing::beaconWithCharge(42)));
+    MqttSettings settings = settingsFor("GS1", "ground");
+    settings.channelTopics = true;
+    MqttSpool spool(spoolDir_.path().toStdString());
+    MqttPublisher publisher(settings, spool);
+    ASSERT_TRUE(publisher.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.connected(); }, kLongWaitMs))
+        << publisher.stateText();
+    publisher.setReceptionState("receiving");
+    ASSERT_TRUE(publisher.publishRecord(*store, RecordGroup::Beacon, 1));
+    publisher.publishRetained(publisher.channelMessages(*store, RecordGroup::Beacon, 1));
+    ASSERT_TRUE(publisher.publishBulletin("HELLO", "2017-03-04 10:15:00 UTC"));
+
+    const auto has = [&](const std::string& topic, const std::string& text) {
+        for (const auto& m : subscriber.messages()) {
+            if (m.first == topic && m.second.find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
+    const std::map<std::string, std::string> expected{
+        {"ground/GS1/state", "\"state\":\"online\""},
+        {"ground/GS1/beacon", recordPayload(*store, RecordGroup::Beacon, 1, "GS1")},
+        {"ground/GS1/beacon/charge_batt_a", "42"},
+        {"ground/GS1/bulletin", bulletinPayload("HELLO", "2017-03-04 10:15:00 UTC")},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return has(e.first, e.second); }, kLongWaitMs))
+            << e.first;
+    }
+    for (const auto& m : subscriber.messages())
+        EXPECT_EQ(m.first.rfind("ground/GS1/", 0), 0u) << m.first;
 }
 
 // A broker that refuses the user: its own reason ("not authorised") is on
@@ -577,10 +622,7 @@
                       std::ios::binary)
             << "old/GS1/beacon\n{\"n\":" << i << "}";
     }
-    MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker_.port();
-    settings.station = "GS1";
+    const MqttSettings settings = settingsFor("GS1");
     MqttSpool spool(root);
     MqttPublisher publisher(settings, spool);
     ASSERT_TRUE(publisher.start());
@@ -695,22 +737,44 @@
     EXPECT_EQ(mqttUrlCredentialsProblem("mqtt://broker.example:1884/a@b"), "");
 }
 
-// Station names as topic levels: UTF-8 kept, what a level cannot hold as '_'.
+// Station names as topic levels: UTF-8 kept, what a level cannot hold as '_',
+// the same under the program's own prefix and under a chosen one.
 TEST(MqttTopic, StationNamesAsLevels) {
     const struct {
         const char* station;
-        const char* topic;
+        const char* level;
     } cases[] = {
-        {"GS1", "tarvik2/GS1/beacon"},
-        {"Z\xC3\xBCrich", "tarvik2/Z\xC3\xBCrich/beacon"},
-        {"GS/1+#", "tarvik2/GS_1__/beacon"},
-        {"back\\slash, =", "tarvik2/back\\slash, =/beacon"},
-        {"", "tarvik2/_/beacon"},
+        {"GS1", "GS1"},
+        {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"GS/1+#", "GS_1__"},
+        {"back\\slash, =", "back\\slash, ="},
+        {"", "_"},
     };
     for (const auto& c : cases) {
+        const std::string below = std::string(c.level) + "/beacon";
         MqttSettings s;
         s.station = c.station;
-        EXPECT_EQ(mqttTopic(s, "beacon"), c.topic) << c.station;
+        EXPECT_EQ(mqttTopic(s, "beacon"), "tarvik2/" + below) << c.station;
+        s.prefix = "ground";
+        EXPECT_EQ(mqttTopic(s, "beacon"), "ground/" + below) << c.station;
+    }
+}
+
+// Announced sensors read the topic the beacons go to under a chosen prefix,
+// and are themselves announced under a chosen discovery prefix.
+TEST(MqttTopic, AnnouncedSensorsFollowTheChosenPrefixes) {
+    MqttSettings s;
+    s.station = "GS 1";
+    s.prefix = "ground";
+    s.discoveryPrefix = "house";
+    const std::vector<MqttMessage> sensors = discoveryMessages(s);
+    const ChannelRange range = ChannelCatalogue::channelsOf(RecordGroup::Beacon);
+    EXPECT_EQ(sensors.size(), static_cast<std::size_t>(range.last - range.first + 1));
+    for (const MqttMessage& m : sensors) {
+        const nlohmann::json sensor = nlohmann::json::parse(m.payload);
+        EXPECT_EQ(sensor.at("state_topic"), "ground/GS 1/beacon") << m.topic;
+        EXPECT_EQ(m.topic,
+                  "house/sensor/" + sensor.at("unique_id").get<std::string>() + "/config");
     }
 }
 
